A trace file is opened for appending, so it gathers the lines of every run that names it, including those of launchers started by other launchers. Each run counts its milliseconds from its own start, yet nothing in the file says when that start was or which process it belongs to. Old runs cannot be dated or matched with other logs.

When KELVO_LAUNCHER_TRACE names a file, please have each run begin with an ordinary trace line at 0 ms that gives its start time in UTC and its process id. The trace on standard error should stay as it is.

The trace has two targets besides off: the standard error stream and a file. The comment on `trace_file` says that the file is opened for appending only and that launchers may share it, one having started another. So a trace file is a log that keeps growing, while the state that describes a run, `start_count` and `counts_per_second`, lives only in the process and is gone when the process ends.

Every line that `Trace` writes begins with `LAUNCHER TRACE: `, the milliseconds since the start, and ` ms: `. That number is relative to `start_count`, which `StartTrace` takes from `QueryPerformanceCounter`. The counter is right for measuring durations, but its zero point means nothing to a reader of the file. If one run writes `LAUNCHER TRACE: 3 ms: command: a.exe` on Monday and another writes the same text on Tuesday, the two lines are byte for byte the same, and nothing around them says which day either belongs to.

What is missing is one fact per run, not one fact per line: the wall-clock instant that 0 ms stands for, together with the process that counts from it. With these, the time of any line of that run is an addition away. I therefore want a single line at the head of each run in a trace file, and I want it to be a normal trace line, so that anything that already reads the format can read this line too.

The obvious alternative is to put a date or a process id into the prefix of every line. The header documents the prefix as `LAUNCHER TRACE: <ms> ms: ` followed by the message, and tests or scripts may well match on it. Changing it would alter every line on both targets in order to repeat a value that is constant for the run. The price of my choice is that the lines after the first do not repeat the process id, which I accept in exchange for leaving the documented format alone.

The standard error stream gets no such line. It belongs to the run that is being watched and does not pile up old runs the way a file does, so an extra line there would be noise. In `StartTrace` the value `1` sets that target and returns early, so writing the start line right after `target = TraceTarget::kFile` keeps it to files without another condition.

The wall clock has to be read at the right moment. If I read it when the line is written, it would include the time taken to resolve the path and open the file, which may be noticeable on a slow disk. I read it with `GetSystemTime` directly after `QueryPerformanceCounter(&start_count)`, so that both values describe the same instant as closely as two calls can. For the same reason the line has to say 0 ms. If it went through `Trace`, it could say 30 ms beside a time that was really taken at 0 ms, and a reader who subtracts the two would be wrong by that amount.

`Trace` computes its own milliseconds, so it cannot produce that line as it stands. I split its body into two helpers: `TraceLine`, which builds a line from a given number of milliseconds and a message, and `WriteTraceLine`, which sends a finished line to the current target. `Trace` keeps the formatting of its arguments and then calls both. The message is still expanded before `MillisecondsSinceStart` is called, so the meaning of the number on ordinary lines does not move. Copying the line format into `StartTrace` would be shorter, but then the format would live in two places and could drift apart.

The time text is UTC in the form `2025-03-09T08:05:07.042Z`. Local time would be ambiguous in the hour when clocks go back, and it would not line up between machines in different zones. The fields of `SYSTEMTIME` are plain numbers, and `trune_util::DecimalText` writes them without leading zeros, so March would come out as `3` and 42 milliseconds as `42`. The second case would be actively misleading, because `07.42` reads as 420 milliseconds. `PaddedDecimalText` adds zeros in front up to a width, and it returns the digits whole if there are already enough of them.

Take a run that starts on 9 March 2025 at 08:05:07.042 UTC as process 4312, with the variable naming a file. Under the present code the file gets nothing until the first call of `Trace`, and that line might read `LAUNCHER TRACE: 3 ms: command: a.exe`. With the new code the first line from this run is `LAUNCHER TRACE: 0 ms: start: 2025-03-09T08:05:07.042Z, process 4312`, and the command line follows with its 3 ms, which now means 08:05:07.045. With the value `1`, the same run writes to standard error just what it writes today.

The failure path deserves care, because the start line can now be the first write to fail. `WriteTraceLine` keeps the present order: it takes the reason from `FormatLastError`, sets the target to off, releases the file and only then calls `ReportError`. That order matters, since `ReportError` itself traces its message, and with the target still set it would come back into the failing writer. When the start line cannot be written, the failure is thus reported once during `StartTrace`, and the run goes on without a trace. `trace_file_name` has to be set before the start line is written, because the report names the file, and it is.

A test should start the trace with a fresh file and check that the first line has the 0 ms prefix, a time in the fixed-width form ending in `Z`, and the current process id. Starting twice on the same file from two processes should leave two such lines, each ahead of its own run's messages, with the earlier content intact. For the value `1`, a test should check that no `start:` line appears on standard error. An ordinary message with a line feed in it is also worth checking on both targets, since the escaping through `EchoText` now sits in `TraceLine`.

Sharing the file between launchers stays safe, because the start line goes out through `AppendToTraceFile` as one write like any other line. Callers of `Trace`, `TraceOn` and `TraceCodeText` have nothing to change. The comments at the top of the file and on `trace_file` do need a word about the start line, and the new `start_time` needs one saying that it belongs with `start_count`, since reading the two apart would quietly make the line wrong.

@@ -1,5 +1,5 @@
-// The launcher's trace: its state (read once at start), the line format and
-// the writer.
+// The launcher's trace: its state (read once at start), the line format, the
+// start line of a run in a trace file, and the writer.
 #include "launcher/util/trace.h"
 
 #include <cstdarg>
@@ -24,11 +24,14 @@
 TraceTarget target = TraceTarget::kOff;
 // The trace file, opened for appending only: every line is one write at the
 // file's end, so the lines of launchers that share the file (a launcher
-// started by another) do not tear. Not inheritable.
+// started by another) do not tear. It keeps the lines of earlier runs too, so
+// each run begins with a start line. Not inheritable.
 trune_util::AutoHandle trace_file;
 std::wstring trace_file_name;
 LARGE_INTEGER start_count;
 LARGE_INTEGER counts_per_second;
+// The wall clock (UTC), read together with start_count: what 0 ms stands for.
+SYSTEMTIME start_time;
 
 uint64_t MillisecondsSinceStart() {
   LARGE_INTEGER now;
@@ -38,6 +41,24 @@
          static_cast<uint64_t>(counts_per_second.QuadPart);
 }
 
+// The decimal digits of the value, with zeros in front up to `width` digits.
+std::string PaddedDecimalText(uint64_t value, size_t width) {
+  const std::string digits = trune_util::DecimalText(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A UTC time in the form "2025-03-09T08:05:07.042Z".
+std::string UtcTimeText(const SYSTEMTIME& time) {
+  return PaddedDecimalText(time.wYear, 4) + "-" +
+         PaddedDecimalText(time.wMonth, 2) + "-" +
+         PaddedDecimalText(time.wDay, 2) + "T" +
+         PaddedDecimalText(time.wHour, 2) + ":" +
+         PaddedDecimalText(time.wMinute, 2) + ":" +
+         PaddedDecimalText(time.wSecond, 2) + "." +
+         PaddedDecimalText(time.wMilliseconds, 3) + "Z";
+}
+
 // Writes the bytes at the end of the trace file; false when the system
 // refuses or writes less.
 bool AppendToTraceFile(const std::string& bytes) {
@@ -45,6 +66,34 @@
   return WriteFile(trace_file.Get(), bytes.data(),
                    static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// The whole line for a message, its line feed included.
+std::wstring TraceLine(uint64_t milliseconds, const std::wstring& message) {
+  std::wstring line = L"LAUNCHER TRACE: ";
+  for (char digit : trune_util::DecimalText(milliseconds)) {
+    line += static_cast<wchar_t>(digit);
+  }
+  line += L" ms: ";
+  line += EchoText(message, kEchoUncut);
+  line += L'\n';
+  return line;
+}
+
+// Writes a line to the target, which must not be kOff.
+void WriteTraceLine(const std::wstring& line) {
+  if (target == TraceTarget::kStandardError) {
+    trune_util::WriteWideText(trune_util::StdStream::kError, line);
+    return;
+  }
+  if (!AppendToTraceFile(trune_util::WideToTextModeUtf8(line))) {
+    // Reported once: the trace stops, the run goes on.
+    const std::string reason = FormatLastError();
+    target = TraceTarget::kOff;
+    trace_file.Reset(INVALID_HANDLE_VALUE);
+    ReportError(L"Cannot write the trace file %s: %hs", trace_file_name.c_str(),
+                reason.c_str());
+  }
 }
 
 }  // namespace
@@ -60,6 +109,7 @@
   if (!ReadEnvironmentVariable(kTraceVariable, &value)) return;
   QueryPerformanceFrequency(&counts_per_second);
   QueryPerformanceCounter(&start_count);
+  GetSystemTime(&start_time);
   if (value == L"1") {
     target = TraceTarget::kStandardError;
     return;
@@ -85,6 +135,11 @@
   }
   trace_file_name = value;
   target = TraceTarget::kFile;
+  // At 0 ms, however long the opening took: start_time belongs to start_count.
+  WriteTraceLine(TraceLine(
+      0, FormatMessageText(
+             L"start: %hs, process %hs", UtcTimeText(start_time).c_str(),
+             trune_util::DecimalText(GetCurrentProcessId()).c_str())));
 }
 
 bool TraceOn() { return target != TraceTarget::kOff; }
@@ -95,25 +150,7 @@
   va_start(args, format);
   const std::wstring message = FormatMessageV(format, args);
   va_end(args);
-  std::wstring line = L"LAUNCHER TRACE: ";
-  for (char digit : trune_util::DecimalText(MillisecondsSinceStart())) {
-    line += static_cast<wchar_t>(digit);
-  }
-  line += L" ms: ";
-  line += EchoText(message, kEchoUncut);
-  line += L'\n';
-  if (target == TraceTarget::kStandardError) {
-    trune_util::WriteWideText(trune_util::StdStream::kError, line);
-    return;
-  }
-  if (!AppendToTraceFile(trune_util::WideToTextModeUtf8(line))) {
-    // Reported once: the trace stops, the run goes on.
-    const std::string reason = FormatLastError();
-    target = TraceTarget::kOff;
-    trace_file.Reset(INVALID_HANDLE_VALUE);
-    ReportError(L"Cannot write the trace file %s: %hs", trace_file_name.c_str(),
-                reason.c_str());
-  }
+  WriteTraceLine(TraceLine(MillisecondsSinceStart(), message));
 }
 
 }  // namespace launcher
